The LPCM header decoder describes the channel assignment codes twice. A numeric array holds the coded channel count, and a separate switch in `ChannelMaskFromAssignment` holds the speaker mask. The two have to be kept in step by hand, and each decides for itself which codes are reserved. A mistake in one of them would give a header whose count and mask disagree, and nothing would notice. Please describe each assignment code in one place that supplies both values, reserved codes included. Accepted and rejected headers, channel counts and masks must stay exactly as they are.

A channel assignment code determines two things: how many channels the payload carries and which speakers they belong to. At present these facts live apart. `kChannelsByAssignment` is an array of twelve bare numbers, while `ChannelMaskFromAssignment` builds the mask in a switch with one case per accepted code. `Parse` takes `channelCount` from the array and later sets `speakerMask` by calling the function with the same code.

The link between the two is only that both use the same code. To check code 8, I have to count to the ninth number in the array, find 6 there, then go to `case 8` and see three front speakers and a surround pair. If someone alters one side and forgets the other, the code still compiles, and `Parse` still accepts the header with a count and a mask that do not belong together. The payload size comparison uses the count, so it says nothing about a wrong mask.

Reserved codes are also decided twice. The array marks codes 0 and 2 with a zero, and `Parse` adds a separate test for codes from 12 up, because a 4-bit field reaches 15 and the array ends at 11. The switch covers the same codes through its `default` label. The two agree today, but they are two independent statements of one rule, and `Parse` needs a comment to explain why its range test must come before the array access.

I want one row per assignment code that holds the coded channel count and the speaker mask side by side. `Layout` is that row, `kLayouts` is the table indexed by the code, and `LayoutFromAssignment` is the single way into it. `ChannelMaskFromAssignment` keeps its signature, since it is a public static member, and simply returns the mask of the row.

I considered deriving the count from the mask by counting bits and rounding up to an even number. That works for most rows: code 4 has three speakers and takes 4 channels, and code 10 has seven and takes 8. It breaks on code 1, which is mono coded as two channels with a mask of 0, so it would give 0 channels and `Parse` would start rejecting mono. A special case for mono would put a second rule back, so I store both values explicitly.

Another option is to keep the switch and let it return the count as well. That would also join the two facts, but each case would then need its own label and a return of both values, and the result would be longer and harder to compare row by row. The codes are small and dense, so a table suits them. The names for stereo, three front speakers and the surround pair move out of the function so that the rows can use them, and a name for the rear pair joins them because codes 10 and 11 both need it.

The range test moves into `LayoutFromAssignment`. A code beyond the table gives a `Layout` with 0 channels and an empty mask, which is the same content as the rows for codes 0 and 2. The limit comes from the size of the table instead of a literal 12. The test has to stay even though `Parse` only reads four bits, because `ChannelMaskFromAssignment` accepts any `uint32_t` and must still return 0 for a large one.

In `Parse` the four assignment bits go straight into the lookup, so the raw code does not survive as a variable that could index something unchecked. The read stays between the payload size and the frequency code, so the bit positions do not move. The rejection of a zero channel count also stays where it is, after `bitsPerSample` is set. I keep that order on purpose: `Parse` writes members as it goes, and an earlier rejection would leave different values in them after a failure.

Take a 5.1 header at 48000 Hz with 16-bit samples, which has assignment code 9. Today the array gives 6 channels, and `case 9` combines 0x7 for the front speakers, 0x30 for the surround pair and 0x100 for low frequency into 0x137. The expected payload is 2 * 6 * 48000 * 5 / 1000, which is 2880 bytes. With the table, row 9 holds 6 and the same combination, so a header coding 2880 is accepted with the count 6 and the mask 0x137, as before.

Now take code 13, which is reserved. Today `Parse` stops at `assignment >= 12` and never touches the array, and a direct call to `ChannelMaskFromAssignment(13)` reaches `default` and returns 0. With the table, the lookup finds 13 beyond the last row and returns 0 channels and mask 0, so `Parse` fails on the zero count and the direct call still returns 0. Code 2 gets the same two outcomes through its own row.

Mono deserves care, because it looks like a reserved row at first sight: its mask is 0 just like theirs. What separates them is the channel count, 2 against 0, and that is why the test in `Parse` looks at the count and not at the mask. I keep the remark about the missing speaker bit on that row, so that nobody reads the zero as an omission and fills it in. Changing the mono mask would alter what callers receive and is not part of this work.

The existing tests already parse headers across assignments, frequencies and sample sizes, and expect failure for reserved assignments, so they exercise the new lookup through `Parse`. What a test should pin down is the pair of values per code: count and mask for every accepted code, mono with 2 and 0 included. It should also call `ChannelMaskFromAssignment` directly with 0, 2, 12, 15 and something far larger, and expect 0 each time. The opening comment of the source needs a small update too, because the mask and the count now come from one table row and not merely from the same code.

@@ -1,8 +1,8 @@
 /*
  * Decodes the packet header and cross-checks it: the layout, sampling frequency and sample size
  * together predict the payload size, which has to match the coded one exactly. The speaker mask
- * comes from the same assignment code as the channel count, and the header becomes valid only
- * after all checks.
+ * and the channel count come from one table row per assignment code, and the header becomes valid
+ * only after all checks.
  */
 #include "parser/elementary/avchdlpcm/AVCHDLPCMHdr.h"
 
@@ -12,41 +12,45 @@
 
 namespace {
 
-// Indexed by assignment code; 0 marks a reserved code. Counts are the coded ones, always even:
-// three speakers (code 4) take 4 channels.
-constexpr uint8_t kChannelsByAssignment[12] = {0, 2, 0, 2, 4, 4, 4, 4, 6, 6, 8, 8};
+constexpr uint16_t kStereo = AVCHDLPCMHdr::kFrontLeft | AVCHDLPCMHdr::kFrontRight;
+constexpr uint16_t kThree = kStereo | AVCHDLPCMHdr::kFrontCenter;
+constexpr uint16_t kSurroundPair = AVCHDLPCMHdr::kSurroundLeft | AVCHDLPCMHdr::kSurroundRight;
+constexpr uint16_t kRearPair = AVCHDLPCMHdr::kRearLeft | AVCHDLPCMHdr::kRearRight;
+
+struct Layout {
+    uint8_t channelCount;  // 0 marks a reserved code
+    uint16_t speakerMask;
+};
+
+// Indexed by assignment code. Counts are the coded ones, always even: three speakers (code 4)
+// take 4 channels.
+constexpr Layout kLayouts[] = {
+    {0, 0},  // 0: reserved
+    {2, 0},  // 1: mono, coded as two channels; accepted, yet no speaker bit is set
+    {0, 0},  // 2: reserved
+    {2, kStereo},  // 3
+    {4, kThree},  // 4
+    {4, kStereo | AVCHDLPCMHdr::kSurround},  // 5
+    {4, kThree | AVCHDLPCMHdr::kSurround},  // 6
+    {4, kStereo | kSurroundPair},  // 7
+    {6, kThree | kSurroundPair},  // 8
+    {6, kThree | kSurroundPair | AVCHDLPCMHdr::kLowFrequency},  // 9
+    {8, kThree | kSurroundPair | kRearPair},  // 10
+    {8, kThree | kSurroundPair | kRearPair | AVCHDLPCMHdr::kLowFrequency},  // 11
+};
+
+// Codes past the end of the table are reserved too; the 4-bit field reaches 15.
+Layout LayoutFromAssignment(uint32_t assignment) {
+    if (assignment >= sizeof(kLayouts) / sizeof(kLayouts[0])) {
+        return Layout{0, 0};
+    }
+    return kLayouts[assignment];
+}
 
 }  // namespace
 
 uint16_t AVCHDLPCMHdr::ChannelMaskFromAssignment(uint32_t assignment) {
-    constexpr uint16_t kStereo = kFrontLeft | kFrontRight;
-    constexpr uint16_t kThree = kStereo | kFrontCenter;
-    constexpr uint16_t kSurroundPair = kSurroundLeft | kSurroundRight;
-    switch (assignment) {
-        // Accepted by Parse with 2 channels, yet no speaker bit is set.
-        case 1:  // mono, coded as two channels
-            return 0;
-        case 3:
-            return kStereo;
-        case 4:
-            return kThree;
-        case 5:
-            return kStereo | kSurround;
-        case 6:
-            return kThree | kSurround;
-        case 7:
-            return kStereo | kSurroundPair;
-        case 8:
-            return kThree | kSurroundPair;
-        case 9:
-            return kThree | kSurroundPair | kLowFrequency;
-        case 10:
-            return kThree | kSurroundPair | kRearLeft | kRearRight;
-        case 11:
-            return kThree | kSurroundPair | kRearLeft | kRearRight | kLowFrequency;
-        default:
-            return 0;
-    }
+    return LayoutFromAssignment(assignment).speakerMask;
 }
 
 bool AVCHDLPCMHdr::Parse(const uint8_t* data, int32_t size) {
@@ -57,7 +61,7 @@
     SPL::BitstreamReader reader;
     reader.Init(data, kHeaderBytes);
     payloadSize = static_cast<uint16_t>(reader.ReadBits(16));
-    const uint32_t assignment = reader.ReadBits(4);
+    const Layout layout = LayoutFromAssignment(reader.ReadBits(4));
     const uint32_t frequencyCode = reader.ReadBits(4);
     const uint32_t sizeCode = reader.ReadBits(2);
     startFlag = static_cast<uint8_t>(reader.ReadBit());
@@ -80,11 +84,11 @@
     }
     // Codes 1, 2 and 3 give 16, 20 and 24 bits.
     bitsPerSample = static_cast<uint8_t>((sizeCode + 3) * 4);
-    // The range test has to come first, since the 4-bit code reaches 15 and the table ends at 11.
-    if (assignment >= 12 || kChannelsByAssignment[assignment] == 0) {
+    // Tests the count, not the mask: mono has an empty mask as well.
+    if (layout.channelCount == 0) {
         return false;
     }
-    channelCount = kChannelsByAssignment[assignment];
+    channelCount = layout.channelCount;
     // Rounds up to whole bytes, so 20-bit samples take 3 bytes like 24-bit ones.
     const uint32_t bytesPerSample = (bitsPerSample + 7u) / 8u;
     // 16-bit stereo at 48000 Hz gives 2 * 2 * 48000 * 5 / 1000 = 960 bytes. The largest product, 3
@@ -93,7 +97,7 @@
     if (payloadSize != bytesOf5ms) {
         return false;
     }
-    speakerMask = ChannelMaskFromAssignment(assignment);
+    speakerMask = layout.speakerMask;
     SetValid(true);
     return true;
 }
